Copying the frame into a mipmapped texture ends the run with a fatal error marked TODO, both for 2D textures and for a cube map side. Such copies should work, and the smaller mipmap levels should match the copied frame, so that the texture also looks right at a distance. Where the GL driver cannot build mipmap levels itself, the copy should stay fatal and name the missing extension.

CheckCopyTarget refuses any target whose mipmap flag is set, with "Cannot copy to mipmapped texture (TODO) !". The reason is that both copy exports call glCopyTexSubImage2D on level 0 alone. Without the check, the frame would appear close up, while the smaller levels would still hold the old picture. What is missing is therefore a rebuild of the smaller levels after level 0 has changed.

GL can do this rebuild itself through GL_SGIS_generate_mipmap: while that texture parameter is true, every change to level 0 recomputes the levels below it. The alternative is to read the frame back and pass it through the renderer's own mipmap builder, but that moves every texel through system memory and uploads the texture again. I prefer the extension, and I put the parameter and the copy into one helper that both exports share. The parameter goes on before the copy, because the copy is what triggers the rebuild, and it goes off afterwards, so that later uploads to the texture do not trigger one. On a cube map, the parameter belongs to the whole texture, but GL rebuilds only the chain of the face that changed. The helper therefore needs both the bound target and the face.

The size needs care. The mipmap builder probably rounds each side to a power of two, while the record may keep the picture's size. A 300 x 200 picture would then have a 256 x 256 level 0, and a copy 300 texels wide would be rejected with GL_INVALID_VALUE. For mipmapped targets, I therefore ask GL for the real width and height of level 0. Without mipmaps, the recorded size goes to glCopyTexSubImage2D as it does now.

Take a mipmapped 256 x 256 texture with alpha 1.0. Today it stops at the fatal error before anything is copied. With the change, level 0 receives the 256 x 256 corner of the frame, and GL derives the levels from 128 x 128 down to 1 x 1 from it. A 256 x 256 texture without mipmaps takes the same single copy call as before. If the driver lacks the extension, the mipmapped texture is still fatal, but the message now names GL_SGIS_generate_mipmap. The old text with its TODO would no longer be true, so anything that matches it has to follow. The check for a zero size still comes after the mipmap check.

A test should load a mipmapped texture, clear the frame to one colour, copy it and read back level 0 and a smaller level, expecting that colour in both. A picture whose sides are not powers of two should go through the same steps without a GL error. For a cube map, copying to one side should leave the smaller levels of another side unchanged. These cases need a context that offers the extension, so the test should check for it first.

@@ -25,11 +25,31 @@
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
 }
 
-// The checks of a copy target: no mipmaps, a size, and alpha 1.0 on a solid texture.
+// The frame's lower left corner copied into level 0 of image, which is the bound texture of target
+// itself or one face of it. The smaller levels of a mipmapped texture are rebuilt from the copy.
+void CopyFrameToLevelZero(GLenum target, GLenum image, int width, int height, int mipmap)
+{
+    if (mipmap)
+    {
+        // GL rebuilds the smaller levels when level 0 changes while this parameter is true, so it
+        // must be set before the copy.
+        glTexParameteri(target, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
+        // Level 0 of a mipmapped texture may have been rounded to powers of two, so its size is
+        // taken from GL and not from the record.
+        glGetTexLevelParameteriv(image, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(image, 0, GL_TEXTURE_HEIGHT, &height);
+    }
+    glCopyTexSubImage2D(image, 0, 0, 0, 0, 0, width, height);
+    if (mipmap)
+        glTexParameteri(target, GL_GENERATE_MIPMAP_SGIS, GL_FALSE);
+}
+
+// The checks of a copy target: mipmaps only where GL can rebuild them, a size, and alpha 1.0 on a
+// solid texture.
 void CheckCopyTarget(int mipmap, int width, int height, int solidity, float alpha)
 {
-    if (mipmap)
-        ZV_FATAL("Cannot copy to mipmapped texture (TODO) !");
+    if (mipmap && !vantel.driver->IsExtensionSupported("GL_SGIS_generate_mipmap"))
+        ZV_FATAL("Cannot copy to mipmapped texture, GL_SGIS_generate_mipmap not supported !");
     if (width == 0 || height == 0)
         ZV_FATAL("Cannot copy to texture with undefined size !");
     // The comparison is exact: on a solid texture 1.0 passes and 0.5 is fatal, while other
@@ -83,7 +103,7 @@
     glBindTexture(GL_TEXTURE_2D, t.glName);
     // Level 0 is filled from the lower left corner of the frame at the texture's own size: a 256 x
     // 256 texture takes only that corner of an 800 x 600 frame, with no scaling.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, t.width, t.height);
+    CopyFrameToLevelZero(GL_TEXTURE_2D, GL_TEXTURE_2D, t.width, t.height, t.mipmap);
     glDisable(GL_TEXTURE_2D);
     ZV_CHECK_GL();
     Vantel_DiscardStates();
@@ -110,8 +130,8 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, c.glName);
     // The six face constants are consecutive, so side 0 is positive X, side 1 negative X and side
     // 2 positive Y.
-    glCopyTexSubImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + side), 0, 0, 0, 0, 0, c.width[side],
-                        c.height[side]);
+    CopyFrameToLevelZero(GL_TEXTURE_CUBE_MAP_ARB, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + side),
+                         c.width[side], c.height[side], c.mipmap);
     glDisable(GL_TEXTURE_CUBE_MAP_ARB);
     ZV_CHECK_GL();
     Vantel_DiscardStates();
